The window tests for an archive that breaks while it is open cover deletion, truncation to 100 bytes, and replacement by an archive that still holds the clicked page. Other damage goes unchecked: an archive emptied to zero bytes, one that has lost only its end record, and a sound replacement that lacks the linked page. Nor is the shown page ever reloaded while the archive is unreadable. Please cover these cases, so that we know the window keeps its page and history and names the page it could not read.

The test for a deleted or truncated archive runs its loop over a single bool, `deleted`. One round removes the file and the other calls `resize_file` with 100. Those are the only two kinds of damage it can express. The test for a replaced archive writes a new archive that differs only in the title of `Page.html`, so the page clicked is always there to be found. Between them, several plausible states of the file on disk are left out.

The two truncations I want are the extremes on either side of 100 bytes. A file of zero bytes has no header at all, and code that reads a signature or looks for a directory can easily treat it differently from a short file. At the other end, an archive that loses only its last 22 bytes still has all its member data and its directory, but not the end record that says where the directory is. That is the sharper case, because the bytes of `Page.html` are still in the file and the window must nevertheless report that it could not read them.

A bool cannot carry this, so I replace it with a small table of cases, each with a name for the trace and an optional size. An empty optional means the file is deleted, and a value means it is resized to that many bytes. The alternative is a separate test per kind of damage, but each would repeat the same opening, click, status check and recovery. Another table in this file already uses a local `Case` struct, so the shape is familiar here. The size needs `<cstdint>` for `std::uintmax_t` and `<optional>`, which I include directly.

With concrete values, the present loop yields deletion for `true` and a 100-byte file for `false`, and then it ends. The new table yields deletion, 0, 100 and `whole - 22`. If the built archive were 20,000 bytes long, the last round would leave 19,978 of them. The figure 22 is the fixed length of a zip end record without a comment. `ZipWriter` leaves the comment empty unless a test sets one, and `StartPagesArchive` probably sets none.

The failed reload belongs in the same loop. `Reload` is documented as extracting the current page again, and a failed page load is documented as leaving the pane as it was and putting the reason in the status line. So while the archive is still damaged, reloading must leave `Overview` showing with one history entry, and the status must start with `Could not read Overview.html: `. The name matters here: after the failed click the status speaks of `Page.html`, so a reload that did nothing would leave the old text and fail the check. Because the archive is restored only afterwards, the existing recovery click also shows that two failures in a row do not stop the archive from being used again.

The replacement without the page is a different situation, because nothing is wrong with the file. I give it its own test with an archive that holds the start pages, `Overview.html` and `Big.html`. The navigation pane still shows the old links, so clicking `Page.html` asks for a member that no longer exists. `Overview` must stay with one entry. Clicking `Big.html` next must then show `Big` with two entries, which proves that the new archive is readable and that the miss concerns one page only.

For that missing member I check only that the status text contains `Page.html`. The wording for an absent page may well differ from the wording for an unreadable one, and I do not want the test to settle a phrase that I have not confirmed. The name of the page is what the reader of the status line needs. In the damaged cases I keep the stricter prefix check, because deletion and truncation are already held to it.

I leave `ShownErrors` out of the new checks. The navigation reports a failure of the archive itself once, and whether any of these kinds of damage counts as such a failure would still have to be checked. The tests should pin down what the window promises in every one of these cases: the page shown stays, the history does not grow, and the status line names the page that failed. The program itself needs no change for this.

@@ -13,8 +13,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace norlo::testing {
@@ -145,24 +147,42 @@
 
 TEST_F(ArchiveFaultsWindowTest, AnArchiveDeletedOrTruncatedWhileOpenKeepsThePageShown)
 {
-    for (const bool deleted : {true, false}) {
-        SCOPED_TRACE(deleted ? "deleted" : "truncated");
+    const std::uintmax_t whole = FaultArchive().Build().size();
+    // A zip file keeps its directory at the end, so cutting it to 100 bytes removes the directory
+    // along with most of the data. The end record, which says where the directory is, takes the
+    // last 22 bytes; without it the data is all there but cannot be found.
+    struct Case {
+        const char* name;
+        std::optional<std::uintmax_t> size; // what is left of the file; none: it is deleted
+    } cases[] = {
+        {"deleted", std::nullopt},
+        {"emptied", 0u},
+        {"cut to 100 bytes", 100u},
+        {"cut before its end record", whole - 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh window and archive for each round, since the first round deletes the file and
         // adds to the history.
         OffscreenMainWindow window(FaultArchive().Build());
         TMainForm& form = window.Form();
         Start(window);
         ExpectStillShowing(form, u"Overview", 1);
-        // A zip file keeps its directory at the end, so cutting it to 100 bytes removes the
-        // directory along with most of the data.
-        if (deleted)
+        if (c.size)
+            std::filesystem::resize_file(window.ArchivePath(), *c.size);
+        else
             std::filesystem::remove(window.ArchivePath());
-        else
-            std::filesystem::resize_file(window.ArchivePath(), 100);
         ClickNavigationLink(form, u"Page.html");
         ExpectStillShowing(form, u"Overview", 1);
         const QString status = form.StatusLabel()->text();
         EXPECT_TRUE(status.startsWith(QStringLiteral("Could not read Page.html: "))) << status.toStdString();
+        // The page shown cannot be read again either; it stays, and the status line now names it.
+        form.Navigation().Reload();
+        RunEventLoopBriefly();
+        ExpectStillShowing(form, u"Overview", 1);
+        const QString reloadStatus = form.StatusLabel()->text();
+        EXPECT_TRUE(reloadStatus.startsWith(QStringLiteral("Could not read Overview.html: ")))
+            << reloadStatus.toStdString();
         // Back where it was, the archive serves its pages again.
         ZipWriter::WriteFile(window.ArchivePath(), FaultArchive().Build());
         // The same link is clicked again, so the earlier failure must not be remembered; this time
@@ -184,5 +204,24 @@
     ExpectStillShowing(form, u"Page of the new archive", 2);
 }
 
+TEST_F(ArchiveFaultsWindowTest, AnArchiveReplacedByOneWithoutThePageKeepsThePageShown)
+{
+    OffscreenMainWindow window(FaultArchive().Build());
+    TMainForm& form = window.Form();
+    Start(window);
+    // The new archive is sound; it only lacks a page that the navigation pane still links to.
+    ZipWriter zip = StartPagesArchive("<p><a href=\"Big.html\">Big</a></p>");
+    zip.Add("Overview.html", "<html><head><title>Overview</title></head><body><p>Overview</p></body></html>");
+    zip.Add("Big.html", BigPage());
+    ZipWriter::WriteFile(window.ArchivePath(), zip.Build());
+    ClickNavigationLink(form, u"Page.html");
+    ExpectStillShowing(form, u"Overview", 1);
+    const QString status = form.StatusLabel()->text();
+    EXPECT_TRUE(status.contains(QStringLiteral("Page.html"))) << status.toStdString();
+    // One missing page does not spoil the archive for the others.
+    ClickNavigationLink(form, u"Big.html");
+    ExpectStillShowing(form, u"Big", 2);
+}
+
 } // namespace
 } // namespace norlo::testing
